When an autopilot demo ends, the headless run prints one line with the total number of level clears. It does not say which levels were cleared, how many tries each one took, or how close the bot came on a level it never finished.

After the existing closing line, please print one line for each level with spheres that the demo played. It should give the number of tries and clears, the best sphere count and, if the level was cleared, the fastest clear in seconds. The closing line keeps its wording, and runs that are not demos print nothing new.

At the end of a demo, `Loop` prints "Demo over after" with the real time and `clears`, which is one integer for the whole run. It is incremented when a look finds `collected == total` and the previous look did not, and `cleared` remembers that previous state. Nothing in this counting records which scene was active, so the level is lost as soon as the counter goes up.

That makes the summary weak in exactly the case where it matters. A demo that reports 1 level clear may have cleared the first level and then failed on the second, or it may have needed several tries at one level. A demo with 0 clears says nothing about whether the bot was one sphere short or never took off. The numbers that answer this, `collected` and `total`, are already read at each look and then dropped, apart from the periodic progress line.

Take a run where a scene named Level1 holds 10 spheres, is loaded at 0.0 s, is seen full at 62.5 s, is loaded again at 70.0 s, and reaches 4 spheres before the run stops at 90.0 s. Today the output ends with "Demo over after 90.0 s: 1 level clear." With the new code the same line is followed by "  Level1  2 tries, 1 clear, best 10/10, fastest 62.5 s". The second try adds to the tries, but it does not lower the best count.

If instead the level is never cleared and the highest count seen is 7, the present code prints "0 level clears" and nothing else. The new code adds "  Level1  1 try, 0 clears, best 7/10" for a single load. The fastest time is left out there, because a zero would read like a measurement.

I put the bookkeeping in a small class in the anonymous namespace, `DemoTally`, instead of adding more locals to `Loop`. The loop already juggles several deadlines, and per-level records with a current index would bury the frame logic. The class also takes over `clears` and `cleared`, so one piece of code decides what a clear is, and the total and the per-level figures come from the same decision.

The harder question is when a new try begins. Comparing the active scene's name at each look would miss a reload of the same level, and comparing the `Scene` pointer is unreliable because a new scene may land at the same address. A drop in the collected count would miss a try that failed before its first sphere. `Engine::AddSceneLoadedListener` reports every scene load with the new scene, which is the event I want, so the tally listens to that.

The first scene needs separate treatment. `StartUp` loads it before `Loop` runs, so the listener cannot hear about it. I therefore hand `ActiveScene()` to the tally once before registering the listener. The null check stays because `ActiveScene()` returns a pointer, and the progress code treats it as possibly null too.

The listener captures `tally` by reference, and `tally` is a local of `Loop`. It has to be removed before the function returns, so `RemoveSceneLoadedListener` is the first thing that happens in the closing demo block. Otherwise a scene load after `Loop` would call into a dead object. Registration and removal depend on the same `demo` constant, so they stay paired.

A try is counted at the first look that finds a sphere total, not at the load itself. This keeps scenes without spheres, such as the level selection, out of the report without naming them in the code. The price is that a level replaced before any look sees it does not count as a try. With looks half a second apart, I accept that, and the comment on the class says so.

Times run from the scene's load to the look that sees the full count. They therefore include the time before take-off, and they are no finer than `LOOK_INTERVAL`. The snapshot also has a `levelStarted` flag that could mark a later start, but a reload followed by a quick start between two looks could hide its change from false to true. The load is the dependable mark. Inside the listener `RealTime()` probably still gives the start of the frame that does the load, which is one frame early and well below the half-second step.

The total must not change. `Look` computes the full state, compares it with the previous one and increments `_clears` before any early return, so a look with no spheres still resets the state exactly as `cleared` is reset now. I deliberately do not reset that state in `SceneLoaded`, because doing so could change the total compared with today. The `demo` constant is the same condition that guards the closing line at present, so the same runs print it.

Allocation deserves some care, because the state is read at each look as plain values. `Look` only updates existing records. The vector grows only in `SceneLoaded`, when a scene name appears for the first time, and loading a scene surely allocates far more than one small record. A scene that is loaded again finds its record by name, and a linear search is enough for a handful of levels.

For the layout, `Print` measures the longest name among the levels it will show and pads the others to it. A fixed width would break the columns for a longer scene name. The order is that of the first load, which for a demo that moves forward matches the order of play. The new lines are indented by two spaces below the closing line, so a reader who searches for "Demo over after" still finds that text as it was.

A test should run a short autopilot demo on a level with spheres and check that the closing line is followed by one line for that level with the right total. Another should reload the same level during a demo, leave it up long enough for a look, and expect one line with 2 tries instead of two lines. I would also check that a run without the autopilot prints no level lines, and that the clears on the level lines add up to the total in the closing line.

@@ -1,8 +1,9 @@
-// The fixed-step frame loop of a headless run.
+// The fixed-step frame loop of a headless run, and the level-by-level report of an autopilot demo.
 #include "game/headless_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,7 +23,77 @@
 namespace game {
 namespace {
 constexpr double TIME_EPSILON = 1e-9;  // frames × dt may land a hair below the limit it should reach
-}
+
+// How an autopilot demo went, level by level. Levels are told apart by scene name and kept in the
+// order of their first load. A try is one load of a level that a look found spheres in, so scenes
+// without spheres (the level selection) and levels replaced before any look stay out of the report.
+class DemoTally {
+ public:
+  // A scene was loaded: what the next looks see is a new try at it. Allocates for a new name only.
+  void SceneLoaded(const std::string& name, double now) {
+    const auto known = std::find_if(_levels.begin(), _levels.end(),
+                                    [&name](const Level& level) { return level.name == name; });
+    _current = static_cast<std::size_t>(known - _levels.begin());
+    if (known == _levels.end()) _levels.emplace_back().name = name;
+    _tryStart = now;
+    _tryCounted = false;
+  }
+
+  // One look at the running scene; a clear counts once, at the first look that sees the full count.
+  void Look(int collected, int total, double now) {
+    const bool full = total > 0 && collected == total;
+    const bool newClear = full && !_full;
+    _full = full;
+    if (newClear) ++_clears;
+    if (total <= 0 || _levels.empty()) return;
+
+    Level& level = _levels[_current];
+    if (!_tryCounted) ++level.tries;
+    _tryCounted = true;
+    level.best = std::max(level.best, collected);
+    level.total = total;
+    if (!newClear) return;
+    const double took = now - _tryStart;
+    level.fastest = level.clears == 0 ? took : std::min(level.fastest, took);
+    ++level.clears;
+  }
+
+  int Clears() const { return _clears; }
+
+  // One line per level that was tried, the names padded to the longest.
+  void Print() const {
+    int width = 0;
+    for (const Level& level : _levels) {
+      if (level.tries > 0) width = std::max(width, static_cast<int>(level.name.size()));
+    }
+    for (const Level& level : _levels) {
+      if (level.tries == 0) continue;
+      std::printf("  %-*s  %d %s, %d clear%s, best %d/%d", width, level.name.c_str(), level.tries,
+                  level.tries == 1 ? "try" : "tries", level.clears, level.clears == 1 ? "" : "s", level.best,
+                  level.total);
+      if (level.clears > 0) std::printf(", fastest %.1f s", level.fastest);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    int tries = 0;
+    int clears = 0;
+    int best = 0;  // most spheres seen in one try
+    int total = 0;
+    double fastest = 0.0;  // real seconds from the load to the look that saw the clear; needs a clear
+  };
+
+  std::vector<Level> _levels;
+  std::size_t _current = 0;
+  double _tryStart = 0.0;
+  bool _tryCounted = false;
+  bool _full = false;  // the last look saw every sphere collected
+  int _clears = 0;
+};
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(GameOptions options) : _options(std::move(options)) {}
 
@@ -131,8 +203,15 @@
   double nextProgress = PROGRESS_INTERVAL;
   constexpr double LOOK_INTERVAL = 0.5;
   double nextLook = LOOK_INTERVAL;
-  int clears = 0;
-  bool cleared = false;
+  const bool demo = reportProgress && _options.autopilot;
+  DemoTally tally;
+  int sceneListener = 0;
+  if (demo) {
+    // The first scene was loaded at start-up, before anyone listened.
+    if (const engine::Scene* first = engine.ActiveScene()) tally.SceneLoaded(first->Name(), RealTime());
+    sceneListener = engine.AddSceneLoadedListener(
+        [this, &tally](engine::Scene& loaded) { tally.SceneLoaded(loaded.Name(), RealTime()); });
+  }
 
   while (!engine::Application::QuitRequested()) {
     const double now = RealTime();
@@ -153,8 +232,7 @@
     const GameStateSnapshot state = GameStateProbe::Read();
     const int collected = state.collected.value_or(0);
     const int total = state.total.value_or(0);
-    if (total > 0 && collected == total && !cleared) ++clears;
-    cleared = total > 0 && collected == total;
+    if (demo) tally.Look(collected, total, realTime);
     if (realTime + TIME_EPSILON < nextProgress) continue;
     engine::Scene* scene = engine.ActiveScene();
     const double fuel = state.fuel.value_or(0.0f);
@@ -166,8 +244,12 @@
     std::fflush(stdout);
     nextProgress += PROGRESS_INTERVAL;
   }
-  if (reportProgress && _options.autopilot) {
+  if (demo) {
+    // The listener refers to the tally, which ends with this function.
+    engine.RemoveSceneLoadedListener(sceneListener);
+    const int clears = tally.Clears();
     std::printf("Demo over after %.1f s: %d level clear%s.\n", RealTime(), clears, clears == 1 ? "" : "s");
+    tally.Print();
   }
 }
 
